When a pass of the play loop finds the level solved, it still handles that pass's keys and clicks first. A restart pressed just then resets the push count before the solve is recorded, and a held help key leaves its panel in the picture that the solved panel, or the pause menu, opens over.

A solve should come before any other input and be recorded with the pushes the player made. Otherwise each pass should carry out at most one action, leaving other held keys to later passes. Neither screen should open over the help panel.

After drawing its picture, play_pass goes through a row of independent if statements: S changes the speed, I or the help button draws the help panel, R or the restart button reloads the level, and then comes the check for a solved level. The menu click, Backspace and M follow. Nothing links these blocks, so one pass can run several of them, each acting on whatever the previous one left behind.

The worst combination is a restart in the pass that finds the level solved. The restart block calls restart_level and only then does the code ask level_solved. That question is answered from the count of boxes on targets, which the pass's drawing made before the reload. The reload brings back the same level, so its target count is unchanged as well. Unless load_level also clears the box count, which it probably does not, the check still says the level is solved.

Take a level with 3 targets, solved with 42 pushes, and R first seen as down in the pass where the last box lands. Under the present lines restart_level reloads the board and start_level_over sets the push counter to 0. level_solved then still compares 3 with 3, so the progress is saved and level_complete_screen runs with a push count of 0. The player gets credit for the level but loses the result, and in the table of level results 0 means that there is none.

The second combination is easier to hit, because the help panel is held rather than tapped. If I is down while the last push lands, help_screen draws into the frame, and the solved branch follows in the same pass. take_sound_icon_off redraws only the small rectangle of the sound icon, so the rest of the help panel stays in the frame and level_complete_screen opens over it. A click on the menu button with I held does the same to pause_menu.

The cause is the same in both cases: the pass has no notion of which input it is answering. I therefore want to separate the decision from the work. pass_action looks at the state and the input once, right after the picture is drawn, and returns a single PassAction. run_action then does what that action requires and returns whether the screen must be drawn again. The decision is finished before anything can reload the board, so a restart can no longer influence whether the level counts as solved.

The smaller fix would be to move the solved block to the top. That protects the push count, but the checks after it would still run against a freshly loaded level, and the menu would still open over the help panel. Returning early from play_pass after the solve is worse, because the pass also has to draw the sound icon, flip, rest and call finish_pass, and a second exit would have to repeat some of that. With one chosen action the end of the pass stays common to all cases.

The order inside pass_action matters. The solve comes first, since it does not depend on input and must not be disturbed by it. The menu click is next, then S and M, then the restart, and Backspace last. S and M come before R and Backspace because both wait for their key to be released and so can never hold the others back for longer than one press. R and Backspace repeat while they are held, so in front of S and M they would shut those keys out.

For two keys held together this changes timing and little else. Suppose the worker stands, the speed level is 2, the sound is on, and S and M are both down. Today the pass changes the speed to 3, waits for S to be released, and then mutes the sound in the same pass if M is still down. With one action per pass, the first pass changes the speed and waits for S, and the next pass finds M still down and mutes the sound. The player ends up with the same settings one pass later.

The idle conditions have to carry over exactly. S, M and Backspace work only while the worker stands, whereas a restart and a menu click are also accepted in the middle of a step. pass_action keeps that difference. Because it picks TAKE_BACK only when idle is true, run_action can pass true to take_back_or_redo, which still reads Backspace and Shift for itself and returns false when there is no step to move.

Help does not belong among the actions. It is an overlay drawn for as long as the key or the button is held, and as an action it would either block the others or flicker whenever another one was chosen. I keep it as a separate step after run_action and skip it when the action was LEVEL_SOLVED or MENU. Those two screens then open over the play picture alone. In the passes that do draw the panel, picture_stale is set as it is now, so it does not linger into the next picture.

Two results have to survive for the end of the pass. picture_stale becomes true when run_action reports a change, or when the help panel is drawn. undo_done must still mean that a step really moved, because it earns the UNDO_REST that paces a held Backspace. It is therefore true only when the action was TAKE_BACK and run_action returned true, and it is computed before the help panel can set picture_stale for its own reason. Since undo_done then always implies picture_stale, the busy expression no longer needs to name it.

Input that loses against the chosen action is not stored anywhere. The next pass reads the keys and the pointer again, so a key that is still down is answered then, and a very short tap that coincides with another action can be lost. After a solve this means that R, if it is still down, restarts the next level, which has no pushes to lose yet. The pointer is read one pass late, so a click on the menu button made in the solving pass may still open the menu afterwards; whether it does depends on how the solved screen treats the pointer, which still has to be checked.

None of this touches a signature that other code uses. main runs play_loop and the benchmark calls play_pass, and both keep the same contract. change_speed, toggle_sound, take_back_or_redo and level_solved are called directly by unit tests and stay as they are; only the place from which the pass calls them moves. The new enum and the two functions can live in the unnamed namespace.

A test should pin down the solving pass first: with every target covered, a push count of 42 and R down, the recorded result must be 42. A second case should hold I in a solving pass and check that the frame contains no help panel when the solved screen starts. A third should hold S and M together and expect the speed to change in one pass and the sound in the next. All three have to drive play_pass with simulated input, and the first two also need a way to leave the solved screen, so they probably need more setup than a direct call to one of the small functions.

@@ -43,6 +43,17 @@
 constexpr float HIGHLIGHT_Y = 7;
 constexpr float SOUND_ICON_X = 580, SOUND_ICON_Y = 0;
 
+// What a pass does once its picture is drawn: one of these at most.
+enum class PassAction {
+  NONE,
+  LEVEL_SOLVED,  // the solved level's panel, then the next level
+  MENU,          // the pause menu
+  SPEED,         // S: the next speed level
+  SOUND,         // M: sound on or muted
+  RESTART,       // R or its button: the level from its start
+  TAKE_BACK,     // Backspace: a step back, with Shift a step put back
+};
+
 ALLEGRO_COLOR hud_text_colour() { return al_map_rgb(222, 222, 222); }
 
 // Not only drawing: it turns an idle worker back to the standing pose, since
@@ -99,6 +110,56 @@
 void take_sound_icon_off() {
   draw_play_area({false, static_cast<int>(SOUND_ICON_X), static_cast<int>(SOUND_ICON_Y),
                   REGION_SOUND_ICON.w, REGION_SOUND_ICON.h});
+}
+
+// The action of this pass, chosen before anything changes the board. A solve
+// comes before all input, so no key can touch its push count. S and M wait
+// for their release and so come before the keys that repeat while held. What
+// is not chosen is looked at again in the next pass.
+PassAction pass_action(bool idle) {
+  if (level_solved()) return PassAction::LEVEL_SOLVED;
+  if (clicked(HOTSPOT_MENU)) return PassAction::MENU;
+  if (idle && al_key_down(&game.keyboard_state, ALLEGRO_KEY_S)) return PassAction::SPEED;
+  if (idle && al_key_down(&game.keyboard_state, ALLEGRO_KEY_M)) return PassAction::SOUND;
+  if (al_key_down(&game.keyboard_state, ALLEGRO_KEY_R) || clicked(HOTSPOT_RESTART))
+    return PassAction::RESTART;
+  if (idle && al_key_down(&game.keyboard_state, ALLEGRO_KEY_BACKSPACE))
+    return PassAction::TAKE_BACK;
+  return PassAction::NONE;
+}
+
+// Does what pass_action chose. True when the frame no longer shows the state
+// of play, so the next pass must draw it again.
+bool run_action(PassAction action) {
+  switch (action) {
+    case PassAction::LEVEL_SOLVED:
+      save_progress();
+      take_sound_icon_off();
+      level_complete_screen();
+      start_level_over();
+      return true;
+    case PassAction::MENU:
+      take_sound_icon_off();
+      // Resume and exit leave the push counter and the undo history as they were.
+      if (pause_menu(&play.exit_requested)) start_level_over();
+      return true;
+    case PassAction::SPEED:
+      change_speed();
+      wait_for_key_release(ALLEGRO_KEY_S);
+      return true;
+    case PassAction::SOUND:
+      toggle_sound();
+      wait_for_key_release(ALLEGRO_KEY_M);
+      return true;
+    case PassAction::RESTART:
+      restart_level();
+      return true;
+    case PassAction::TAKE_BACK:
+      return take_back_or_redo(true);  // chosen only while the worker stands
+    case PassAction::NONE:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -193,47 +254,20 @@
   // Set when this pass changes what the screen should show after drawing
   // it: the next pass must show the change before the loop may rest.
   bool picture_stale = false;
-  if (idle && al_key_down(&game.keyboard_state, ALLEGRO_KEY_S)) {
-    change_speed();
-    picture_stale = true;
-    wait_for_key_release(ALLEGRO_KEY_S);
-  }
-
-  if (al_key_down(&game.keyboard_state, ALLEGRO_KEY_I) || clicked(HOTSPOT_HELP)) {
+  const PassAction action = pass_action(idle);
+  if (run_action(action)) picture_stale = true;
+  const bool undo_done = action == PassAction::TAKE_BACK && picture_stale;
+
+  // Help is an overlay for as long as it is held, not an action; it stays
+  // out of the passes in which another screen opened.
+  const bool screen_opened = action == PassAction::LEVEL_SOLVED || action == PassAction::MENU;
+  if (!screen_opened &&
+      (al_key_down(&game.keyboard_state, ALLEGRO_KEY_I) || clicked(HOTSPOT_HELP))) {
     help_screen();
     picture_stale = true;  // the frame holds the help panel
   }
 
-  if (al_key_down(&game.keyboard_state, ALLEGRO_KEY_R) || clicked(HOTSPOT_RESTART)) {
-    restart_level();
-    picture_stale = true;
-  }
-
-  if (level_solved()) {
-    save_progress();
-    take_sound_icon_off();
-    level_complete_screen();
-    start_level_over();
-    picture_stale = true;
-  }
-
-  // Resume and exit leave the push counter and the undo history as they were.
-  if (clicked(HOTSPOT_MENU)) {
-    take_sound_icon_off();
-    if (pause_menu(&play.exit_requested)) start_level_over();
-    picture_stale = true;  // the frame still holds the menu's picture
-  }
-
-  const bool undo_done = take_back_or_redo(idle);
-  picture_stale = picture_stale || undo_done;
-
-  if (idle && al_key_down(&game.keyboard_state, ALLEGRO_KEY_M)) {
-    toggle_sound();
-    picture_stale = true;
-    wait_for_key_release(ALLEGRO_KEY_M);
-  }
-
-  // Drawn after the keys, so the pictures that the menu and the solved
+  // Drawn after the action, so the pictures that the menu and the solved
   // level's panel open over do not hold it; a change shows in this flip or
   // the next.
   draw_sound_icon(drawn);
@@ -247,7 +281,7 @@
   // A worker at rest with nothing held draws the same frame again: the game
   // may wait for the player, unless a hint is asked for, searched or shown,
   // or a collection level's fewest pushes are being proven.
-  const bool busy = !idle || play.step_frame != 0 || picture_stale || undo_done || aid_controls_busy() ||
+  const bool busy = !idle || play.step_frame != 0 || picture_stale || aid_controls_busy() ||
                     fewest_proof_running();
   finish_pass(busy);
 
